Switching between online sources in the resource bank loses the teacher's place. Coming back to a source that is still signed in starts another sign-in and ends at the top folder, and coming back to a source that needs no sign-in shows an empty panel even if a search was on it.

A source chosen again after another one should come back as it was left: no new sign-in while it is still signed in, its last search repeated, or else its folder listed with the folder names beside it. Reopening the current source should show its folder names too. Signing out or a refused authorization starts afresh.

The trouble starts at the end of setRemoteResource(). Once it has a manager that differs from the current one, it swaps the connections, lays the source out and, if needsSignIn() is true, calls signIn(). It never looks at signedInSources there. That list is consulted in showChosenSourceAgain(), which lists a signed-in source without asking. So the dialog knows that a source is signed in, and ignores it when the teacher arrives from another source.

The cost goes beyond the extra question. When signedIn arrives, remoteResourceSignedIn() calls loadDir() with an empty QString, which is the top of the source. A teacher who compares two sources therefore walks down to the same folder again each time. A source without sign-in fares differently: it is only laid out, so an earlier search is simply gone and nothing is requested.

Take a signed-in source left in the folder "Maths", whose folder list shows "Algebra" and "Geometry", with itemsPerPage at 12. Today, choosing another source and then this one calls signIn() and, after the answer, loadDir(QString(), 12). With the new lines signIn() is not called. The list shows "Algebra" and "Geometry" again, and the manager gets reset() followed by requestPagedResults(0, 12), so it lists the folder it is still in.

Now take a source without sign-in on which the teacher searched for "volcano". Today, coming back to it runs the layout and stops, because needsSignIn() is false. With the new lines the search field holds "volcano" again and searchRemote() runs, so the manager gets setSearchQuery("volcano") and a request for page 0.

The obvious small fix is to have setRemoteResource() check signedInSources and then use the listing branch as it is. That is not enough. The comment beside the layout says that it empties the content, and the listing branch asks only for paged results, not for folders. Whether a source sends dirsLoaded again on such a request depends on the source, so the folder list would probably stay empty. The present detour through loadDir() at least brings the top folders. The names have to be kept, and that also helps when the current source is reopened.

I also considered remembering the name of the open folder and passing it to loadDir() on return. The names in the list come from the source and are handed back as they are on a double click, so they may be relative to the current folder. Sending "Maths" while the manager is already inside it could fail or go one level too deep. Asking the manager for page 0 of wherever it is avoids that question, and the reopening code already relies on it.

The state belongs to the dialog and not to the manager. If I put it on the manager as a dynamic property, a second dialog would inherit a search that it never made, because the controller's sources outlive any one dialog. I keep it in a small QObject child of the dialog, defined in this file, so it goes away with the dialog and the class declaration stays as it is. Each entry holds its source in a QPointer, so a new manager at a deleted one's address cannot inherit its place.

The risky case is a source left in the middle of loading. The teacher double-clicks a folder and switches away, the connections are cut, and the dirsLoaded for that folder never reaches the dialog. If the parent's names were still kept, they would later stand beside the files of the subfolder. So remoteDirDoubleClicked() forgets the place before it calls loadDir(), and remoteResourceSignedIn() does the same. The forgetting must come first, because a source may answer from inside loadDir().

When a signed-in source comes back after another one and its folder names are not known, I start it at the top through remoteResourceSignedIn(). That gives the result that the teacher gets today, without the sign-in. Listing the manager's folder with an empty folder list would leave no way to move about. When the current source is reopened, its current folder is still listed whether or not the names are known, because that is how reopening works now.

Searches need one more rule. Some sources may report folders with their search results, and those are not the folders of the place behind the search. remoteDirsLoaded() therefore shows whatever arrives but keeps the names only while no search is on. Reopening the current source lists its folder and does not repeat the search, as now, so the kept search is cleared at that point. Otherwise a later switch away and back would repeat a search that is no longer on the panel.

The two ways into a source become one. setRemoteResource() records remoteType and calls showChosenSourceAgain(), which does the disconnecting, takes the manager over through setCurrentRemoteManager(), lays the source out and chooses between signing in, repeating the search and listing. Whether this is a reopening has to be read from remoteManager before the swap, since afterwards the two pointers are always equal. The cancelled mark is still cleared before anything is asked, and the layout still precedes signIn().

Signing out and a refused authorization both forget the place beside the signedInSources.removeAll() call. If a session has expired in the meantime, the listing on return probably ends in authorizationFailed. The source then drops out of signedInSources, and the next press asks for a sign-in as it does today. The search field is written only when a search is repeated. A search with an empty text counts as no search, so a signed-in source returns to its folder after one.

Tests should use two fake sources that count signIn(), loadDir() and page requests. With one signed in and its folders reported, going to the other and back must leave the signIn() count at one and show the same folder names. With a search made, the query and the field text must come back. With a double click left unanswered, the return must call loadDir() with an empty name and not signIn(). After a sign-out or a refusal, the return must call signIn().

Two further checks are worth having. Reopening the current source should request page 0 without a sign-in and show its kept folder names. A second dialog choosing a source that was searched in a first one should make no request for a source without sign-in, which pins down that the place belongs to the dialog. I still have to check that nothing connected to the search field's text signals starts a search of its own, since setText() now runs on return.

@@ -1,5 +1,5 @@
 // The Remote category of the resource bank: choosing an online source, signing in to it,
-// browsing its folders and searching it.
+// browsing its folders, searching it and coming back to it where it was left.
 #include "resourcebankdialog.h"
 
 #include "core/notification.h"
@@ -9,13 +9,94 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 
+namespace {
+
+// Where the teacher was in one source: what brings it back after another source was shown.
+struct SourcePlace
+{
+    QPointer<RemoteResourceManager> source;
+    // False until the source has told the folders of the place it was last sent to.
+    bool foldersKnown = false;
+    QStringList folders;
+    // The text searched for; empty while a folder is listed.
+    QString search;
+};
+
+// The places of one dialog's sources. It is a child of the dialog, so that another dialog
+// showing the same sources starts without them.
+class SourcePlaces : public QObject
+{
+public:
+    static SourcePlaces *of(ResourceBankDialog *bank)
+    {
+        for (QObject *child : bank->children()) {
+            if (SourcePlaces *places = dynamic_cast<SourcePlaces *>(child))
+                return places;
+        }
+        return new SourcePlaces(bank);
+    }
+
+    // A copy, empty for a source without a place.
+    SourcePlace place(RemoteResourceManager *source) const
+    {
+        for (const SourcePlace &kept : m_places) {
+            if (kept.source == source)
+                return kept;
+        }
+        return SourcePlace();
+    }
+
+    void setFolders(RemoteResourceManager *source, const QStringList &folders)
+    {
+        SourcePlace &kept = keep(source);
+        kept.foldersKnown = true;
+        kept.folders = folders;
+    }
+
+    void setSearch(RemoteResourceManager *source, const QString &text)
+    {
+        keep(source).search = text;
+    }
+
+    // Entries of deleted sources go along.
+    void forget(RemoteResourceManager *source)
+    {
+        for (int i = m_places.size() - 1; i >= 0; --i) {
+            if (!m_places.at(i).source || m_places.at(i).source == source)
+                m_places.removeAt(i);
+        }
+    }
+
+private:
+    explicit SourcePlaces(QObject *parent) : QObject(parent) {}
+
+    SourcePlace &keep(RemoteResourceManager *source)
+    {
+        for (SourcePlace &kept : m_places) {
+            if (kept.source == source)
+                return kept;
+        }
+        SourcePlace fresh;
+        fresh.source = source;
+        m_places.append(fresh);
+        return m_places.last();
+    }
+
+    QList<SourcePlace> m_places;
+};
+
+} // namespace
+
 // Makes the source with this id the current one: it takes over the dialog's connections, gets a
-// fresh layout and, where it needs one, a sign-in. An id the controller does not know leaves the
-// present source untouched. Choosing the current source again changes nothing while it is shown
+// fresh layout and comes back where it was left, or is asked to sign in where it has to. An id
+// the controller does not know leaves the present source untouched.
+// Choosing the current source again changes nothing while it is shown
 // and otherwise goes through showChosenSourceAgain().
 void ResourceBankDialog::setRemoteResource(int managerID)
 {
@@ -38,29 +119,9 @@
         remoteType = 0;
         return;
     }
-    // cancelRemoteSearch() leaves the manager marked as cancelled, and in that state
-    // finalizePagedRequest() drops the request, so the mark goes before anything is asked.
-    manager->clearSearchCancelled();
     qDebug() << "Setting resource: " << manager->backendId();
     remoteType = managerID;
-    const QMap<int, RemoteResourceManager *> sources = controller->remoteManagers();
-    for (RemoteResourceManager *source : sources)
-        removeRemoteResourceConnections(source);
-    // setCurrentRemoteManager() can install a manager that is not in the controller's map, so the
-    // current one is disconnected by itself; doing it twice does no harm.
-    if (remoteManager)
-        removeRemoteResourceConnections(remoteManager);
-    remoteManager = manager;
-    initRemoteResourceConnections(manager);
-
-    // The layout comes before signIn(): it empties the content and hides the sign-out button,
-    // which would undo what remoteResourceSignedIn() shows if the answer came at once.
-    layRemoteSource(managerID, manager);
-    remoteSourceShown = true;
-    if (manager->needsSignIn()) {
-        showItemsLoadingWidget();
-        manager->signIn();
-    }
+    showChosenSourceAgain(managerID, manager);
 }
 
 void ResourceBankDialog::layRemoteSource(int managerID, RemoteResourceManager *manager)
@@ -87,29 +148,61 @@
     manager->setPageSize(itemsPerPage);
 }
 
-// Brings the current source back when remoteSourceShown is false, as after a sign-out. The
-// connections are made anew because cancelRemoteSearch() may have cut them. A source without
-// sign-in is only laid out.
+// Shows a source, whether it is the current one reopened while remoteSourceShown is false, as
+// after a sign-out, or one chosen in place of another. The connections are made anew because
+// cancelRemoteSearch() may have cut them. A source that comes after another one repeats the
+// search it was left with; without a search, a source that needs no sign-in is only laid out.
 void ResourceBankDialog::showChosenSourceAgain(int managerID, RemoteResourceManager *manager)
 {
+    // Read before the swap below makes the two equal.
+    const bool reopened = remoteManager == manager;
+    // cancelRemoteSearch() leaves the manager marked as cancelled, and in that state
+    // finalizePagedRequest() drops the request, so the mark goes before anything is asked.
     manager->clearSearchCancelled();
     const QMap<int, RemoteResourceManager *> sources
             = ResourceController::instance()->remoteManagers();
     for (RemoteResourceManager *source : sources)
         removeRemoteResourceConnections(source);
-    initRemoteResourceConnections(manager);
+    // The current manager need not be in the controller's map; this disconnects it by itself.
+    setCurrentRemoteManager(manager);
+
+    // The layout comes before signIn(): it empties the content and hides the sign-out button,
+    // which would undo what remoteResourceSignedIn() shows if the answer came at once.
     layRemoteSource(managerID, manager);
     remoteSourceShown = true;
+    if (manager->needsSignIn()) {
+        showItemsLoadingWidget();
+        if (!signedInSources.contains(manager)) {
+            // Never signed in, signed out or refused.
+            manager->signIn();
+            return;
+        }
+        ui->signOut->show();
+    }
+
+    SourcePlaces *places = SourcePlaces::of(this);
+    const SourcePlace place = places->place(manager);
+    if (!reopened && !place.search.isEmpty()) {
+        if (place.foldersKnown)
+            remoteDirsLoaded(place.folders);
+        currentPage = 1;
+        ui->lineSearch->setText(place.search);
+        searchRemote();
+        return;
+    }
+    // From here on no search is shown, so a later return must not repeat an old one.
+    places->setSearch(manager, QString());
     if (!manager->needsSignIn())
         return;
-    showItemsLoadingWidget();
-    if (!signedInSources.contains(manager)) {
-        // Signed out or refused: asked again as at the first choice.
-        manager->signIn();
-        return;
-    }
-    // Still signed in: the folder the teacher was in is listed again, nothing is asked.
-    ui->signOut->show();
+    if (!reopened && !place.foldersKnown) {
+        // Left before its folders came: it starts at the top, as after a sign-in.
+        remoteResourceSignedIn();
+        return;
+    }
+    // Still signed in: the folder the teacher was in is listed again, nothing is asked. The
+    // request brings the files; the folder names are the ones kept.
+    if (place.foldersKnown)
+        remoteDirsLoaded(place.folders);
     // The dialog counts pages from 1 and the manager from 0. reset() drops the cached results, so
     // the listing is fetched anew instead of served from the cache.
     currentPage = 1;
@@ -192,8 +285,13 @@
         manager->disconnect(this);
 }
 
+// The names are kept for the source's return, but only while no search is on: folders that come
+// with search results are not those of the folder behind the search.
 void ResourceBankDialog::remoteDirsLoaded(QStringList dirs)
 {
+    SourcePlaces *places = SourcePlaces::of(this);
+    if (remoteManager && places->place(remoteManager).search.isEmpty())
+        places->setFolders(remoteManager, dirs);
     ui->remoteDirs->clear();
     ui->remoteDirs->addItems(dirs);
 }
@@ -202,6 +300,8 @@
 {
     if (!remoteManager || !item)
         return;
+    // The names kept are the parent's; loadDir() may answer at once, so they go first.
+    SourcePlaces::of(this)->forget(remoteManager);
     currentPage = 1;
     remoteManager->loadDir(item->text(), itemsPerPage);
 }
@@ -212,6 +312,8 @@
 {
     if (remoteManager && !signedInSources.contains(remoteManager))
         signedInSources.append(remoteManager);
+    // The source starts at its top folder, whatever place it had before.
+    SourcePlaces::of(this)->forget(remoteManager);
     ui->signOut->show();
     currentPage = 1;
     if (remoteManager)
@@ -221,6 +323,7 @@
 void ResourceBankDialog::remoteResourceSignedOut()
 {
     signedInSources.removeAll(remoteManager);
+    SourcePlaces::of(this)->forget(remoteManager);
     // Pressing the source's button again asks for a sign-in as a first choice does.
     remoteSourceShown = false;
     ui->signOut->hide();
@@ -233,6 +336,7 @@
 {
     Notification::instance()->addNotification(Notification::Warning, tr("Error"),
                                               tr("Authorization failed"));
+    SourcePlaces::of(this)->forget(remoteManager);
     signedInSources.removeAll(remoteManager);
     remoteSourceShown = false;
     clearContent();
@@ -270,6 +374,8 @@
         ui->lineSearch->setSearchButtonEnabled(true);
         return;
     }
+    // Kept so that the search can be repeated when the source comes back after another one.
+    SourcePlaces::of(this)->setSearch(remoteManager, ui->lineSearch->text());
     // reset() also clears the query, so it has to run before setSearchQuery(). It drops the old
     // results too, which requestPagedResults() would otherwise serve from the cache.
     remoteManager->reset();
